The six SetupDi calls of KsSystem are tied to setupapi.dll at link time, so a program that includes this file cannot start on a Windows installation without that library, even if it never enumerates devices. A missing ksuser.dll, by contrast, only makes KsCreatePin fail.

Make the SetupDi calls equally tolerant. When setupapi.dll or the needed function cannot be had, each call should report its ordinary failure value, INVALID_HANDLE_VALUE or FALSE, with last error ERROR_FILE_NOT_FOUND. Where the library is present, arguments, results and last-error codes must stay exactly those of Windows.

Each of the six SetupDi functions is a single direct call to the Windows function of the same name. A direct call makes the linker record an import of setupapi.dll, and unless the build delays that import, the loader must satisfy it before any of our code runs. The opening comment says that only KsCreatePin is different, because it binds to ksuser.dll at run time.

The result is uneven. KsCreatePin is documented to return ERROR_FILE_NOT_FOUND when ksuser.dll or its export cannot be had, so a caller gets an error code it can handle. If setupapi.dll is missing, no caller gets anything, because the process does not start. That is a poor trade for a program that treats kernel streaming as one of several possible outputs, or that opens a filter by a path it already knows and never enumerates.

I therefore want the SetupDi calls to find their functions at run time as well. A delay-load linker option would also postpone the import, but by default a failed delay load raises a structured exception at the call, and the callers expect a return value. Handling that exception would need a hook or a handler around every call, and the behaviour would depend on build settings instead of on this source. An explicit lookup keeps the failure inside the function that reports it.

The lookup goes into one small template, FindSetupFunction, which takes the pointer type and the export name. I take the type with decltype from the declaration in the Windows header, for example decltype(&::SetupDiEnumDeviceInterfaces). The operand of decltype is not evaluated, so it creates no import, and the calling convention and parameter types cannot drift from the header as a hand-written alias could. The name still has to be repeated as a string, and the compiler cannot check that string, so the six strings need careful reading.

The module handle lives in a function-local static in LoadSetupApi, which is not a template. If the static sat inside the template, each function type would get its own copy and take its own reference to the library. With one static, the library is loaded on the first SetupDi call, C++11 makes that initialisation safe when several threads arrive at once, and the handle is never freed. A failed load is remembered too, so a process gives the same answer throughout its life. GetProcAddress runs on every call, which I accept because these calls belong to device enumeration and not to streaming.

Last-error codes need care, because the seam promises those of Windows and the lookup itself calls Windows functions that may change the code. FindSetupFunction saves the code on entry. If it finds the function, it puts the saved code back before the real call is made. Suppose the last error is 5 when SetupDiGetClassDevsA is entered: the Windows function now starts with 5, exactly as it does with the direct call, whatever LoadLibraryA did in between. If the lookup fails, the code becomes ERROR_FILE_NOT_FOUND, whether the library or only the export is missing. The loader's own codes would distinguish those two cases, but KsCreatePin already reports both as ERROR_FILE_NOT_FOUND, and one convention is easier for callers.

The failure value depends on the function. SetupDiGetClassDevsA returns a device information set, and its failure value is INVALID_HANDLE_VALUE, not null, so a null result would look like a valid set to a correct caller. The other five return BOOL and give FALSE. None of them may call through a null pointer, even though a caller without a valid set has little reason to reach them, so each one checks its own pointer.

Two cases show the difference. On a machine without setupapi.dll, a program with the present direct calls is refused by the loader. With the run-time lookup it starts, and SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE with last error 2, the value of ERROR_FILE_NOT_FOUND. On an ordinary machine, SetupDiEnumDeviceInterfaces with a memberIndex past the last interface returns FALSE with ERROR_NO_MORE_ITEMS both ways, because the arguments reach the same Windows function and nothing runs after it.

The opening comment has to change, since KsCreatePin is no longer the only function that adds work. No signature changes, so callers compile as they are. The enumeration code in lib/ks/enum.cpp ignores the result of SetupDiEnumDeviceInterfaces at its call, so it probably decides by last error; it still has to be checked that it stops when SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE. This source no longer needs the setupapi import library, but leaving it on the link line does no harm. If other code in the program calls SetupAPI directly, that import remains and has to be dealt with there.

The simulated implementation replaces this one in the ordinary tests, so a test of the lookup has to link the Windows side. It should enumerate a category past its end and expect ERROR_NO_MORE_ITEMS, and pass an invalid set to each BOOL function and expect FALSE. Calling all six functions once on a normal machine and checking that none fails with ERROR_FILE_NOT_FOUND would also catch a misspelled export name. The missing-library case needs a system without setupapi.dll, so it is probably a manual check.

@@ -1,7 +1,9 @@
 /*
  * Forwards each KsSystem call unchanged to the Windows function of the same name, so arguments,
- * results and last-error codes are exactly those of Windows. Only KsCreatePin adds work: it binds
- * to ksuser.dll at run time instead of at link time.
+ * results and last-error codes are exactly those of Windows. The SetupDi calls and KsCreatePin add
+ * work: they bind to setupapi.dll and ksuser.dll at run time instead of at link time. Where the
+ * library or the function cannot be had, a SetupDi call returns its usual failure value with last
+ * error ERROR_FILE_NOT_FOUND, and KsCreatePin returns that code.
  */
 #include "ks_system.h"
 
@@ -9,40 +11,78 @@
 
 namespace KsSystem {
 
+namespace {
+
+// Loaded on the first SetupDi call and kept for the life of the process. Null when the library
+// cannot be loaded; that answer is kept too.
+HMODULE LoadSetupApi()
+{
+    static const HMODULE setupapi = LoadLibraryA("setupapi.dll");
+    return setupapi;
+}
+
+// Finds a setupapi.dll function by name. Function is its pointer type, taken with decltype from
+// the Windows header, which imports nothing. Returns null with last error ERROR_FILE_NOT_FOUND
+// when the library or the function cannot be had.
+template <typename Function>
+Function FindSetupFunction(const char* name)
+{
+    const DWORD lastError = GetLastError();
+    Function function = nullptr;
+    if (HMODULE setupapi = LoadSetupApi()) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(setupapi, name)));
+    }
+    // A successful lookup leaves no trace: the forwarded call starts with the caller's last error.
+    SetLastError(function ? lastError : ERROR_FILE_NOT_FOUND);
+    return function;
+}
+
+}  // namespace
+
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags)
 {
-    return ::SetupDiGetClassDevsA(classGuid, enumerator, parent, flags);
+    const auto getClassDevs = FindSetupFunction<decltype(&::SetupDiGetClassDevsA)>("SetupDiGetClassDevsA");
+    return getClassDevs ? getClassDevs(classGuid, enumerator, parent, flags) : INVALID_HANDLE_VALUE;
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, const GUID* interfaceClass,
                                  DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData)
 {
-    return ::SetupDiEnumDeviceInterfaces(set, deviceInfo, interfaceClass, memberIndex, interfaceData);
+    const auto enumInterfaces =
+        FindSetupFunction<decltype(&::SetupDiEnumDeviceInterfaces)>("SetupDiEnumDeviceInterfaces");
+    return enumInterfaces ? enumInterfaces(set, deviceInfo, interfaceClass, memberIndex, interfaceData) : FALSE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                                       PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo)
 {
-    return ::SetupDiGetDeviceInterfaceDetailA(set, interfaceData, detail, detailSize, requiredSize, deviceInfo);
+    const auto getDetail =
+        FindSetupFunction<decltype(&::SetupDiGetDeviceInterfaceDetailA)>("SetupDiGetDeviceInterfaceDetailA");
+    return getDetail ? getDetail(set, interfaceData, detail, detailSize, requiredSize, deviceInfo) : FALSE;
 }
 
 BOOL SetupDiGetDeviceInterfaceAlias(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData, const GUID* aliasClass,
                                     PSP_DEVICE_INTERFACE_DATA aliasData)
 {
-    return ::SetupDiGetDeviceInterfaceAlias(set, interfaceData, aliasClass, aliasData);
+    const auto getAlias =
+        FindSetupFunction<decltype(&::SetupDiGetDeviceInterfaceAlias)>("SetupDiGetDeviceInterfaceAlias");
+    return getAlias ? getAlias(set, interfaceData, aliasClass, aliasData) : FALSE;
 }
 
 BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, DWORD property,
                                        PDWORD propertyType, PBYTE buffer, DWORD bufferSize, PDWORD requiredSize)
 {
-    return ::SetupDiGetDeviceRegistryPropertyA(set, deviceInfo, property, propertyType, buffer, bufferSize,
-                                               requiredSize);
+    const auto getProperty =
+        FindSetupFunction<decltype(&::SetupDiGetDeviceRegistryPropertyA)>("SetupDiGetDeviceRegistryPropertyA");
+    return getProperty ? getProperty(set, deviceInfo, property, propertyType, buffer, bufferSize, requiredSize) : FALSE;
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set)
 {
-    return ::SetupDiDestroyDeviceInfoList(set);
+    const auto destroyList =
+        FindSetupFunction<decltype(&::SetupDiDestroyDeviceInfoList)>("SetupDiDestroyDeviceInfoList");
+    return destroyList ? destroyList(set) : FALSE;
 }
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security, DWORD disposition,
